The placement tests check offsets that are fitted to the parent element only without the id and uin lines. We want a static element inside its parent to be checked with identity requested as well, so that a difference between the two forms of output does not go unnoticed.

PlacementOf builds a fresh ConverterHarness, calls WritePlacement with the page, node and flags it receives, and returns the written text. The identity argument is fixed to Identity::Without, so a test that goes through this helper sees only the position, node name and offset lines. The static case just before the new test expects a top of 20 and a left of -10, but it cannot say whether the same numbers come out when identity is requested. A fault that touched the offsets only in that mode would pass through it.

I give PlacementOf a fourth parameter that defaults to Identity::Without. Calls with two or three arguments therefore keep their meaning. The alternative is to create a harness in the new test and call WritePlacement there, but that repeats what the helper already does. The helper's comment says that the id and uin lines are left out, which becomes true only by default, so the comment has to change too.

The new test uses the same numbers as the static case. The child has offsets 120, 30, 200, 50 and the parent has 100, 40, 300, 80, with both measured from the body. Today PlacementOf(p, p.child) gives an empty line, the position and node name lines, and then top 20, left -10, height 50 and width 200. With Identity::With, I expect the id and uin lines first and then exactly that text.

I do not write out the child's identifier and number, because they probably depend on the order in which the page is built, and this test is not about numbering. Instead it checks that the text starts with the id line and that the uin line comes before the first empty line. Everything from that empty line on is compared exactly. If there is no empty line, find returns npos, adding 1 wraps to 0, and the whole text is compared, so the check still fails as it should.

@@ -85,11 +85,13 @@
   }
 };
 
-// Returns the placement lines alone: the harness is new on each call, and Identity::Without leaves
-// out the id and uin lines. The unique id that WritePlacement returns is dropped here.
-std::string PlacementOf(PlacementPage& p, NodeId node, int flags = kAllOffsets) {
-  ConverterHarness h;
-  WritePlacement(h.context(), p.page, node, flags, Identity::Without);
+// Returns the placement lines alone: the harness is new on each call, and the id and uin lines are
+// left out unless a test asks for Identity::With. The unique id that WritePlacement returns is
+// dropped here.
+std::string PlacementOf(PlacementPage& p, NodeId node, int flags = kAllOffsets,
+                        Identity identity = Identity::Without) {
+  ConverterHarness h;
+  WritePlacement(h.context(), p.page, node, flags, identity);
   return h.written();
 }
 
@@ -108,6 +110,20 @@
   p.page.setStyle(p.child, StyleProperty::position, "static");
   p.page.setOffsets(p.child, 120, 30, 200, 50).setOffsets(p.parent, 100, 40, 300, 80);
   EXPECT_EQ(PlacementOf(p, p.child), "\n\t#position \"static\"\n\t#nodeName \"DIV\"\n" + OffsetLines(20, -10, 50, 200));
+}
+
+// The id and uin lines come first, and the offsets are fitted to the parent as they are without them.
+TEST(WritePlacementTest, IdentityLinesPrecedeTheSamePlacement) {
+  PlacementPage p;
+  p.page.setOffsetParent(p.child, p.body).setOffsetParent(p.parent, p.body);
+  p.page.setStyle(p.child, StyleProperty::position, "static");
+  p.page.setOffsets(p.child, 120, 30, 200, 50).setOffsets(p.parent, 100, 40, 300, 80);
+  const std::string text = PlacementOf(p, p.child, kAllOffsets, Identity::With);
+  EXPECT_EQ(text.find("\tid \""), 0u);
+  // The first empty line ends the identity and belongs to the placement.
+  EXPECT_LT(text.find("\n\tuin "), text.find("\n\n"));
+  EXPECT_EQ(text.substr(text.find("\n\n") + 1),
+            "\n\t#position \"static\"\n\t#nodeName \"DIV\"\n" + OffsetLines(20, -10, 50, 200));
 }
 
 // These offsets are already relative to the parent, so subtracting 100 and 40 again would move the
